Opening a web address or one of our own files depends on xdg-open alone. On a system without xdg-utils the open fails, although the desktop there often has a command of its own that would do the job. When xdg-open cannot be started, the real launcher should fall back to the openers that common desktops bring along, with those of the running desktop tried first. If none of them starts either, the user should get the same failure message as today. A launcher set through SetLauncher must keep receiving one xdg-open call per open, and StartProgram must not change.

Launch is where an accepted target meets the system. It takes CurrentLauncher and, if that function is empty, calls StartDetached with kOpener, which is "xdg-open", and the target as the single argument. The bool that comes back decides everything: true gives OpenStatus::Started, false gives OpenStatus::Failed and a message that asks whether xdg-utils is installed.

That message names the likely cause correctly, but nothing acts on it. xdg-open is a script from a separate package, and small or hand-assembled installations can lack it while still running a complete desktop. Such a desktop usually has its own command for the same purpose: "gio open" from GLib, kde-open or kde-open5 on KDE, exo-open on Xfce. The user sees a failure even though a working opener is on the machine.

The signal I need already exists. StartDetached returns the result of QProcess::startDetached, and its comment says that true means only that the process could be started. A false result therefore means that the program never ran, and for a fixed name such as xdg-open the usual reason is that it is not installed. Trying another command after a false result cannot open the target twice, because the earlier attempt started nothing.

The opposite case stays outside this change. If xdg-open starts and then finds no handler, its exit code is not seen here, so Launch reports Started as it does now. Reacting to that would mean waiting for the process, and OpenStatus::Started is documented as saying only that the opener was started. I keep that contract and fall back only when a start fails.

I put the fallback in a new function, StartOpener, which Launch calls instead of StartDetached when no launcher is set. It tries kOpener first, so a system with xdg-open behaves as before and never reaches the other commands. After that it goes through a short table. Each entry holds a program, the arguments that must precede the target, and the desktop it belongs to. The leading arguments are needed because gio takes the subcommand "open" before the target, while the other commands take the target alone.

The order of the table matters, because Started is final. A machine can have gio installed as part of GLib while the user runs KDE, and gio would then use its own idea of the default handler instead of the one set in KDE. So the commands of the running desktop should come first. I use std::stable_partition for this: it moves the matching entries to the front and keeps the table order within both groups. The remaining commands are still tried, since an opener from another desktop is better than none.

The running desktop comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons and in mixed case. I lower the value with the existing Lower, put a colon at both ends and search for the name with a colon on each side. "ubuntu:GNOME" becomes ":ubuntu:gnome:", which contains ":gnome:". A longer name that merely begins with "kde" does not match, because the closing colon is missing at that position. If the variable is unset, no entry matches and the table order applies, with gio first.

Take the file "/opt/app/help.html" on a KDE system without xdg-open, where both kde-open5 and gio are installed. Today StartDetached("xdg-open", ...) returns false, and the result is Failed with the message about xdg-utils. With the fallback, the order after xdg-open is kde-open, kde-open5, gio, gvfs-open, exo-open. If kde-open is absent, kde-open5 starts with the path as its only argument, and the result is Started with an empty message.

Take the same file with XDG_CURRENT_DESKTOP unset and only gio installed. Today this is again Failed. With the fallback, gio is the first entry after xdg-open and is started with the two arguments "open" and "/opt/app/help.html". If none of the six programs is present, StartOpener returns false and the user gets exactly today's text. I leave that text alone because xdg-utils is still the right package to suggest: it works regardless of the desktop.

Launchers set through SetLauncher need care. The tests replace the launcher to record the argument vector, and some of those launchers report failure on purpose. If Launch walked the fallback table through them too, a recorder that answers false would see six calls where it sees one today. So a replaced launcher still gets the single xdg-open call, and its answer is final. The price is that the fallback cannot be tested through a recorder.

StartProgram stays as it is. Its caller names the program itself, and the About window already tests the returned bool and returns once a program has started, so choosing another program is the caller's business. A hidden substitute inside StartProgram would get in its way. I only extend the comment there to say so, because the difference from Launch is now larger than the handling of a stale folder.

The working folder needs no extra handling. Launch clears a folder that does not exist or is not a directory before it chooses the launcher, and StartOpener passes the resulting value to every attempt. The target also stays one separate element of the argument vector for each command, so a path with spaces such as "/tmp/part 1.txt" arrives whole, and no shell is involved.

An alternative would be to look up each program in PATH first and start only the one that is found. That adds a second answer to the question whether a program can run, and the two can disagree. Using the result of the start itself is simpler. The cost is one failed start per missing command, and it arises only where xdg-open is missing. Several comments have to follow the change: the opening one, which says that targets go to xdg-open, and the one at CurrentLauncher, which says that an empty function stands for StartDetached.

A test of the fallback should leave the launcher empty, point PATH at a temporary folder and put small scripts there that write down their arguments. It should pin down that gio receives "open" before the target, that with XDG_CURRENT_DESKTOP set to "KDE" kde-open wins over gio, and that an empty folder gives Failed with the present message. Because the processes are detached, the test has to wait for the written file. A second test with a recording launcher that returns false should confirm that it sees exactly one call, to xdg-open.

@@ -1,15 +1,22 @@
 /*
- * Puts a target through a chain of refusals and, if none applies, hands it to xdg-open. ShellOpen
+ * Puts a target through a chain of refusals and, if none applies, hands it to an opener. ShellOpen
  * judges addresses by their text alone, while OpenOwnFile also looks at the file on disk; both end
  * in Launch, which settles the working folder and turns the launcher's bool into an OpenResult.
- * StartProgram goes straight to the launcher without those checks. The launcher is one object
- * shared by the whole process and used without a lock, so SetLauncher must not run while another
- * thread opens or starts something.
+ *
+ * The opener is xdg-open. Where that cannot be started, the commands that common desktops bring
+ * along are tried one after the other, those of the running desktop first. Only the real launcher
+ * does this: one set through SetLauncher gets a single xdg-open call for each open.
+ *
+ * StartProgram goes straight to the launcher without those checks and without any fallback. The
+ * launcher is one object shared by the whole process and used without a lock, so SetLauncher must
+ * not run while another thread opens or starts something.
  */
 #include "platform/shell/Shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <QDir>
@@ -23,9 +30,19 @@
 namespace platform::shell {
 namespace {
 
+// The first choice on every desktop, and the only opener that a launcher set from outside sees.
 const char kOpener[] = "xdg-open";
 
-// True means only that the process could be started; its exit code is never seen here.
+// A command that a desktop brings along to open a target with its default handler. It is used only
+// where xdg-open cannot be started.
+struct FallbackOpener {
+  std::string program;
+  std::vector<std::string> leading;  // the arguments that go before the target
+  std::string desktop;               // its name in XDG_CURRENT_DESKTOP, in lower case
+};
+
+// True means only that the process could be started; its exit code is never seen here. After false
+// nothing has run, so the caller may safely try another program.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder) {
   QStringList args;
@@ -35,8 +52,8 @@
 }
 
 // Built on first use, so it does not depend on the order in which static objects are set up. The
-// reference lets SetLauncher swap the content in place; an empty function stands for
-// StartDetached.
+// reference lets SetLauncher swap the content in place; an empty function stands for the real
+// launcher, which is StartOpener for a target to open and StartDetached for a named program.
 Launcher& CurrentLauncher() {
   static Launcher launcher;
   return launcher;
@@ -63,6 +80,45 @@
   // The size test comes first, or the subtraction would wrap around for a string shorter than the
   // ending.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// XDG_CURRENT_DESKTOP holds one name, or several with colons between them as in "ubuntu:GNOME".
+bool IsCurrentDesktop(const std::string& desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  // The colons at both ends make the search match whole names only, also for the first and the
+  // last name of the list.
+  std::string current = ":" + Lower(value) + ":";
+  return current.find(":" + desktop + ":") != std::string::npos;
+}
+
+// The fallbacks in the order in which they are to be tried.
+std::vector<FallbackOpener> FallbackOpeners() {
+  // gio leads because it belongs to GLib, which most desktops install, whatever their name is.
+  std::vector<FallbackOpener> openers = {
+      {"gio", {"open"}, "gnome"},
+      {"gvfs-open", {}, "gnome"},  // the older form of "gio open"
+      {"kde-open", {}, "kde"},
+      {"kde-open5", {}, "kde"},
+      {"exo-open", {}, "xfce"},
+  };
+  // The running desktop's own command knows the handlers the user chose there, so it goes before
+  // the others. Those stay in the list: a foreign opener is better than none.
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const FallbackOpener& opener) { return IsCurrentDesktop(opener.desktop); });
+  return openers;
+}
+
+// Opens the target with the first opener that can be started; false when there is none. An opener
+// that starts and then fails by itself ends the search too, since its exit code is not seen.
+bool StartOpener(const std::string& target, const std::string& workingFolder) {
+  if (StartDetached(kOpener, {target}, workingFolder)) return true;
+  for (const FallbackOpener& opener : FallbackOpeners()) {
+    std::vector<std::string> arguments = opener.leading;
+    arguments.push_back(target);
+    if (StartDetached(opener.program, arguments, workingFolder)) return true;
+  }
+  return false;
 }
 
 OpenResult Refuse(std::string message) { return {OpenStatus::Refused, std::move(message)}; }
@@ -75,9 +131,13 @@
     workingFolder.clear();  // a stale folder must not stop the open
   }
   const Launcher& launcher = CurrentLauncher();
+  // A launcher set from outside is asked once and its answer is final; the fallbacks belong to the
+  // real launcher alone.
   bool started = launcher ? launcher(kOpener, {target}, workingFolder)
-                          : StartDetached(kOpener, {target}, workingFolder);
+                          : StartOpener(target, workingFolder);
   if (!started) {
+    // The message names xdg-open even if fallbacks were tried: its package is the one to install,
+    // whatever the desktop is.
     return {OpenStatus::Failed,
             "Could not start xdg-open to open \"" + target + "\". Is xdg-utils installed?"};
   }
@@ -168,7 +228,8 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingFolder) {
-  // The working folder is passed on as given; unlike in Launch, a stale one is not replaced.
+  // The working folder is passed on as given; unlike in Launch, a stale one is not replaced. No
+  // other program is tried either: the caller named this one and decides what to do without it.
   const Launcher& launcher = CurrentLauncher();
   return launcher ? launcher(program, arguments, workingFolder) : StartDetached(program, arguments, workingFolder);
 }
